Some decoder tests do not fail properly when the decoder misbehaves. In the decode-type table, the reported result carries over from one row to the next, and a first success that never delivers a result crashes the test program. The still-image test reads grey pixels without first checking how many were recorded. The test that drops its delegate still passes if the decoder keeps that delegate alive. Each of these faults should show up as an ordinary test failure, judged on that case's own data, so that a regression is easy to locate. Decoder behaviour stays as it is.

The common weakness is that these tests rely on a state they never establish. The decode-type loop shares one RecordingDelegate across its rows and clears only events at the top of each round. The member last survives from row to row, and so does decodingDuring. The comment above the loop promises that each case sees only its own callbacks, which holds for events but not for the result.

The consequence shows when didDecodeImage is not called for a row that expects a result. Take a row expecting type 0 that runs before any success. The events check fails, but EXPECT_EQ is non-fatal, so the test goes on to evaluate delegate->last->type() through an empty Ref. That dereferences a null pointer, and the process dies instead of reporting the remaining rows. If an earlier row had already delivered type 0, the same fault would leave that old result in last, and the type check would pass on it. The events check would still fail, but the type check would say nothing about the current row.

Replacing the dereference with ASSERT_TRUE(delegate->last) would avoid the crash, but it would end the test at the first bad row and hide the others. It would also accept a stale result. I prefer to let RecordingDelegate forget everything between rows and to have it answer the type as an optional that is empty when no result is held. The table already stores the expected type as an optional, so one comparison covers hits and misses. In the example, the row expecting 0 now compares an empty value with 0, fails with its name, and the loop continues. A correct hit still compares 0 with 0, and a correct miss compares empty with empty.

With that in place, the two branches of the loop differ only in the second event name, so I can state the expected events once and choose between "did" and "failed" from c.resultType. No check is lost: the return value, the order of the callbacks and the type are all still compared. Rows that expect no result gain a check, because they now also require that none was delivered. This does not depend on the callback being absent from events; it looks at the result itself.

The still-image test has a similar hole. It checks width and height with EXPECT_EQ and then indexes grey[0], grey[49] and grey[50]. If the decoder took a different scanner entry point, the recorded vector would probably be empty, and those reads would go past its end. That is undefined behaviour, not a failure. For the expected image of 100 by 50 points, the buffer must hold 5000 bytes, one per pixel. I therefore want a fatal size check before the first index, and a non-fatal check that the operation is "grey", which gives the reason when the buffer is empty. A fatal check suits this place because the pixel reads make no sense without the buffer, and there are no further rows to lose.

The third gap is in the test that releases its delegate. The inner scope ends and gone releases its reference, but nothing afterwards establishes that the object is really gone. If the decoder retained its delegate, the next decodeImage would still return true, and the test would pass without exercising the case it describes. Decoder declares its delegate as not retained, and delegate() answers an empty reference once the object is destroyed, so the accessor is enough to prove it.

Checking only for emptiness after the scope would leave a smaller doubt, because a setter that cleared the delegate instead of storing the object would also give an empty answer. So I first confirm inside the scope that delegate() is gone, and then confirm after the scope that it is empty. The strong reference that delegate() returns is a temporary destroyed at the end of its own statement, so the first check does not prolong the object's life.

All of this stays within the test code and uses accessors that Decoder and Ref already provide. The new expectations follow from the declared weak delegate and from the table's own values, so a correct decoder should satisfy them. The comment above the loop has to mention the result as well as the callbacks, since both are now cleared each round.

@@ -69,6 +69,18 @@
     std::vector<std::string> events;
     std::vector<bool> decodingDuring;
     ns::Ref<DecoderResult> last;
+    // The type of the result delivered since the last clear(), or empty when none was. Safe to
+    // compare even when the decoder failed to deliver the result a test expects.
+    std::optional<std::int64_t> lastType() const {
+        if (!last) return std::nullopt;
+        return last->type();
+    }
+    // Forgets the callbacks and the result, so a delegate can be shared by several cases.
+    void clear() {
+        events.clear();
+        decodingDuring.clear();
+        last.reset();
+    }
     void willDecodeImage(Decoder& decoder) override {
         events.push_back("will");
         decodingDuring.push_back(decoder.decoding());
@@ -119,22 +131,20 @@
         {"QR, type 3", qr, 3, std::nullopt},
         {"QR, type -1", qr, -1, std::nullopt},
     };
-    // One decoder and delegate serve every case; events are cleared each round so each case sees
-    // only its own callbacks.
+    // One decoder and delegate serve every case; the delegate is cleared each round so each case
+    // sees only its own callbacks and its own result, never one left by an earlier case.
     auto delegate = ns::make<RecordingDelegate>();
     auto decoder = ns::make<Decoder>();
     decoder->setDelegate(delegate);
     for (const auto& c : cases) {
-        delegate->events.clear();
+        delegate->clear();
         // 640 × 480 BGRA with a stride of 2560 = 640 × 4 bytes; rectZero asks for the whole image.
         const bool found = decoder->decodeImage(c.frame.data(), c.type, 0, 640, 480, 2560, cg::rectZero);
         EXPECT_EQ(found, c.resultType.has_value()) << c.name;
-        if (c.resultType) {
-            EXPECT_EQ(delegate->events, (std::vector<std::string>{"will", "did"})) << c.name;
-            EXPECT_EQ(delegate->last->type(), *c.resultType) << c.name;
-        } else {
-            EXPECT_EQ(delegate->events, (std::vector<std::string>{"will", "failed"})) << c.name;
-        }
+        const std::vector<std::string> expectedEvents{"will", c.resultType ? "did" : "failed"};
+        EXPECT_EQ(delegate->events, expectedEvents) << c.name;
+        // Empty on both sides when nothing is to be found.
+        EXPECT_EQ(delegate->lastType(), c.resultType) << c.name;
     }
 }
 
@@ -195,7 +205,11 @@
     EXPECT_EQ(calls[0].width, 100);
     EXPECT_EQ(calls[0].height, 50);
     EXPECT_EQ(calls[0].mask, 262076);
+    EXPECT_EQ(calls[0].operation, "grey");
     const auto& grey = calls[0].grey;
+    // Only decodeGrey records pixels, so stop here rather than index a buffer that is empty or of
+    // another size.
+    ASSERT_EQ(grey.size(), 100u * 50u);
     EXPECT_EQ(grey[0], 0);
     EXPECT_EQ(grey[49], 0);
     EXPECT_EQ(grey[50], 255);
@@ -258,7 +272,11 @@
     {
         auto gone = ns::make<RecordingDelegate>();
         decoder->setDelegate(gone);
-    }
+        EXPECT_TRUE(decoder->delegate() == gone);
+    }
+    // The decoder does not retain its delegate: had it done so, the decode below would not be one
+    // without a delegate.
+    EXPECT_FALSE(decoder->delegate());
     EXPECT_TRUE(decoder->decodeImage(frame.data(), 1, 0, 2, 2, 8, cg::rectZero));
     EXPECT_EQ(calls.size(), 3u);
 }
